When the command-line tests cannot get a proper run, the results mislead. If the program does not start, or is still running after 60 seconds, the fixture records the failed wait but then hands the test an exit code of 0, which reads as success. Input files for the conversion and export tests are written without checking, so an unopenable file can bring down the whole test executable. Please make such runs recognisable by their exit code, with a failure message that says what went wrong, and have the file problems fail the affected test cleanly.

The helper that starts the program treats its two waits as checks and nothing more. `EXPECT_TRUE(process.waitForStarted())` and `EXPECT_TRUE(process.waitForFinished(60000))` record a failure and let execution continue. After that, the helper fills in the result as if the run had been normal, and this is where the misleading values come from.

The exit code is taken from `process.exitCode()` whenever `process.exitStatus()` is `QProcess::NormalExit`. A `QProcess` that has not finished, or has not started, still holds its initial values, which are `NormalExit` and 0. Neither case reaches the -2 branch, and the -1 default in `ProgramRun` is overwritten too. The comment on the struct says that -1 means the code was not filled in, yet the helper has no path that returns it.

Take a run that hangs. Today the 60-second wait returns false, one failure is recorded with the text of the expression, and the caller receives exit code 0. A check that expects 0 then agrees with a program that never ended. With the change the caller receives -3, and the failure message gives the arguments of the run. The arguments matter because several tests probably call the helper in a loop, where the bare expression does not tell which case hung.

Take a binary that cannot be executed. Today the code goes on to write input to a process that does not exist, waits for it, and again reports 0 with an empty `err`. With the change the helper returns right after the failed start. The exit code stays at -1 and `err` begins with "could not start: ", followed by the text from `errorString()`. Putting the reason into `err` is useful because checks such as the one on `page.exitCode` already print that field when they fail.

I keep non-fatal failures here. A fatal assertion cannot be used in a function that returns a value, and turning the result into an output parameter would force a rewrite of the callers for little gain. `ADD_FAILURE()` marks the test as failed just as the two `EXPECT_TRUE` checks do, so no check is lost. The conditions are the same two waits with the same 60000 ms limit, so a run that passes them today still passes.

The timeout branch has to do one more thing, which is to stop the program. It shares its data folder with the other runs of the same test, so I want it gone before the helper returns. I call `kill()` and then `waitForFinished()`, and only afterwards read both output streams, so whatever the program printed before it hung still reaches the test. A killed process counts as crashed for `QProcess`, so the exit code must be set to -3 directly and not derived from `exitStatus()` afterwards. Otherwise a timeout would look like a crash, which keeps -2.

The other weak spot is the preparation of input files. Three tests open a file with `std::fopen`, pass the pointer straight to `std::fputs` and close it. If the file cannot be opened, the pointer is null and the behaviour is undefined. In practice that is most likely a crash of the test executable, which also takes down the tests that have not run yet. The return values of `std::fputs` and `std::fclose` are ignored as well, so a truncated file would show up later as a puzzling conversion or export mismatch.

A null check in each of the three places would repeat the same code three times, so I put the writing into one fixture function, `writeFile`. It returns a `::testing::AssertionResult`, which lets the test body wrap it in `ASSERT_TRUE` and stop there, with the path in the message. A `void` function with `ASSERT_*` inside would end only itself, and the test would carry on without its file. Binary mode stays, and so does the comment that explains it.

The close needs its own check. For the 22 characters of `<p>one <b>line</b></p>`, the write normally goes only into the stream's buffer, so on a full disk `std::fwrite` can report success and the error appears when `std::fclose` flushes. The function therefore closes the file in either case and accepts the result only if both steps succeed. With a writable folder the same bytes as today end up in the file, because the content strings contain no embedded null characters and `std::fputs` adds no newline.

The comment on `ProgramRun` has to list the three negative codes, since -1 gets a precise meaning and -3 is new. I do not plan a test that provokes a hang: it would cost a full minute and need a program that hangs on purpose, while the helper always starts the real binary. What the existing tests do pin down is the normal path, where the exit codes, the output and the file contents must come out as they do now.

@@ -32,8 +32,8 @@
       R"("createdAt":"2024-01-01T00:00:00.000Z","updatedAt":"2024-01-01T00:00:00.000Z"}],)"
       R"("selectedId":"n1","dirty":true,"updatedAt":"2024-01-02T00:00:00.000Z"})";
 
-// What one run left behind. An exit code of -1 means it was not filled in, -2 that the program
-// crashed.
+// What one run left behind. Negative exit codes stand for runs that gave no code of their own: -1
+// if the program did not start, -2 if it crashed, -3 if it was stopped after the timeout.
 struct ProgramRun {
     int exitCode = -1;
     std::string out;
@@ -69,21 +69,49 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(NIVORA_OUTLINE_BINARY), arguments);
-        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(process.waitForStarted());
+        ProgramRun result;
+        // ADD_FAILURE rather than ASSERT, because a fatal assertion cannot be used in a function
+        // that returns a value.
+        if (!process.waitForStarted()) {
+            // QProcess would report exit code 0 here, so the code stays at -1. The reason goes
+            // into err as well, which tests print when a check on the exit code fails.
+            result.err = "could not start: " + process.errorString().toStdString();
+            ADD_FAILURE() << result.err;
+            return result;
+        }
         process.write(input.data(), static_cast<qint64>(input.size()));
         // Sends end of file. A command that reads standard input to its end would otherwise wait
         // until the timeout.
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(60000));
-        ProgramRun result;
-        // After a crash exitCode() has no valid meaning, so -2 stands in and matches none of the
-        // expected codes.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        if (process.waitForFinished(60000)) {
+            // After a crash exitCode() has no valid meaning, so -2 stands in and matches none of
+            // the expected codes.
+            result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        } else {
+            // QProcess reports exit code 0 for a program that still runs, too.
+            result.exitCode = -3;
+            ADD_FAILURE() << "did not end within 60 seconds: " << arguments.join(' ').toStdString();
+            // Stopped here, so that it cannot touch the data folder during a later run.
+            process.kill();
+            process.waitForFinished();
+        }
         result.out = process.readAllStandardOutput().toStdString();
         result.err = process.readAllStandardError().toStdString();
         return result;
+    }
+
+    // Writes an input file for the program. Meant for ASSERT_TRUE, so that a test stops when its
+    // file could not be prepared.
+    static ::testing::AssertionResult writeFile(const std::string& path, const std::string& content)
+    {
+        // Binary mode keeps line ends untouched on every platform.
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return ::testing::AssertionFailure() << "could not open " << path;
+        const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+        // Closing flushes the buffer, so a full disk may show only here.
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) return ::testing::AssertionFailure() << "could not write " << path;
+        return ::testing::AssertionSuccess();
     }
 
     QString file(const std::string& name) const { return QString::fromStdString(folder.file(name)); }
@@ -292,12 +320,7 @@
         std::string out;
     };
     const std::string htmlFile = folder.file("page.html");
-    {
-        // Binary mode keeps line ends untouched on every platform.
-        std::FILE* f = std::fopen(htmlFile.c_str(), "wb");
-        std::fputs("<p>one <b>line</b></p>", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(writeFile(htmlFile, "<p>one <b>line</b></p>"));
     // Input comes from standard input when no file is named or "-" is given. JSON, HTML from
     // Markdown and one-word answers end with a newline, while Markdown and cleaned paste come out
     // bare. The URL row shows the normal form: outer spaces go, scheme and host become lower case,
@@ -362,11 +385,7 @@
     EXPECT_EQ(wrong.err.find("nope"), std::string::npos);
 
     const std::string jsonFile = folder.file("project.json");
-    {
-        std::FILE* f = std::fopen(jsonFile.c_str(), "wb");
-        std::fputs(kProject, f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(writeFile(jsonFile, kProject));
     const ProgramRun page = run({"export", "html", QString::fromStdString(jsonFile), "--node", "n1"});
     EXPECT_EQ(page.exitCode, 0) << page.err;
     EXPECT_EQ(page.out.rfind("<!doctype html>", 0), 0u) << page.out.substr(0, 80);
@@ -404,11 +423,7 @@
         + ",\"password\":null}";
     ASSERT_EQ(run({"call", "save_nvx", "-"}, save).exitCode, 0);
     const std::string jsonFile = folder.file("big.json");
-    {
-        std::FILE* f = std::fopen(jsonFile.c_str(), "wb");
-        std::fputs(project.c_str(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(writeFile(jsonFile, project));
     for (const char* kind : {"md", "html"}) {
         SCOPED_TRACE(kind);
         const ProgramRun fromFile = run({"export", kind, QString::fromStdString(nvx)});
